When a clerk exports a list with the Excel button, the save dialog opens with only the bare proposed file name and the .xls type selected, whatever was chosen for the previous export. Someone who keeps .xlsx files in one folder has to find that folder and switch the type again. Until the program closes, the save dialog should start from the folder and file type of the last successful export on any list screen.

`bbtExcelClick` hands `QFileDialog::getSaveFileName` the text in `proposed`, which is status panel 0 and carries no folder, so the dialog probably opens in the process's working directory each time. `chosenFilter` is a local that starts empty, so nothing tells the dialog which type to select and it falls back to the first filter, the .xls one. Nothing about a finished export outlives the call, and that is the whole cause of the repeated work.

I want to keep two values across exports, the folder and the kind of file. The anonymous namespace already holds the save asker and the file opener as function-local statics shared by every list screen, so a third one of the same form fits. A member of the screen would need the class declaration to change, and it would also forget everything when the clerk moves to another list. `QSettings` would outlast the program run, but that introduces a stored setting for a modest convenience, so I leave it out.

I store the kind and not the filter text the dialog returned. The two can probably differ, because a clerk may type a name ending in .xlsx while the .xls filter is selected, and the kind describes the file that was really written. The values are recorded only after the `!ok` branch has returned, so a cancelled dialog or a failed write leaves the previous choice alone. The folder may vanish between two exports, for example when a removable drive is unplugged, so I check that it is still a directory and otherwise pass the bare name as today. Before the first successful export the folder is empty and fails that check, and the kind is not xlsx, so the dialog starts with the bare name and the .xls filter.

Suppose the proposed name is EBI040 and the last export went to /home/desk/reports/list.xlsx. Today the next dialog receives EBI040 and an empty `chosenFilter`, so it offers .xls. With the change it receives /home/desk/reports/EBI040 with the .xlsx filter selected. If the clerk accepts that name without typing an extension, the later suffix handling should then give an .xlsx file, because it probably consults `chosenFilter`; that follows from the type shown in the dialog. If the reports folder has been deleted meanwhile, the dialog gets plain EBI040 but still selects .xlsx.

The installed save asker has to keep its contract. The benchmark replaces the dialog that way, and its asker takes the parent, the proposed name and the pipe-separated filter. I therefore split the conditional expression into two branches and use the remembered values only for the Qt dialog; in the asker branch `chosenFilter` stays empty as it is now. A test should export twice through an asker and check that the second call still receives the bare proposed name and the same filter. The dialog's own starting folder and type need a manual check, since an asker bypasses them.

@@ -268,6 +268,17 @@
     static TfrmZZS020::FileOpener o;
     return o;
 }
+// Where the last successful export went and its kind, kept until the program ends. The Qt save
+// dialog of every screen starts from them.
+struct TLastExport {
+    QString folder;
+    QString kind;   // "xls" or "xlsx"
+};
+TLastExport &lastExport()
+{
+    static TLastExport e;
+    return e;
+}
 } // namespace
 
 void TfrmZZS020::setSaveAsker(SaveAsker asker) { saveAsker() = std::move(asker); }
@@ -559,13 +570,21 @@
     const QString filter = QStringLiteral("Excel 파일(*.xls)|*.xls|Excel 통합 문서(*.xlsx)|*.xlsx");
     const QString proposed = statusPanelText(0);
     QString chosenFilter;
-    // A custom asker gets the pipe-separated filter. The Qt dialog gets sections 0 and 2 joined by
-    // ";;", and only that dialog fills chosenFilter.
-    QString file = saveAsker() ? saveAsker()(this, proposed, filter)
-                               : QFileDialog::getSaveFileName(this, QString(), proposed,
-                                                              filter.section('|', 0, 0) + QStringLiteral(";;")
-                                                                  + filter.section('|', 2, 2),
-                                                              &chosenFilter);
+    QString file;
+    // A custom asker gets the bare name and the pipe-separated filter. The Qt dialog gets sections 0
+    // and 2 joined by ";;", and chosenFilter is used only with that dialog.
+    if (saveAsker()) {
+        file = saveAsker()(this, proposed, filter);
+    } else {
+        const QString xlsFilter = filter.section('|', 0, 0);
+        const QString xlsxFilter = filter.section('|', 2, 2);
+        // Starts in the last export's folder, if it still exists, with that export's kind selected.
+        const TLastExport &last = lastExport();
+        const QString start = QFileInfo(last.folder).isDir() ? QString(last.folder + '/' + proposed) : proposed;
+        chosenFilter = last.kind == QLatin1String("xlsx") ? xlsxFilter : xlsFilter;
+        file = QFileDialog::getSaveFileName(this, QString(), start, xlsFilter + QStringLiteral(";;") + xlsxFilter,
+                                            &chosenFilter);
+    }
     if (file.isEmpty()) {
         SetStatusMessage(QStringLiteral("저장할 파일 이름을 지정하지 않았습니다."));
         return;
@@ -600,6 +619,9 @@
         ShowError(QStringLiteral("Excel 파일로 저장할 수 없습니다."));
         return;
     }
+    // Only a file that was written is remembered for the next save dialog.
+    lastExport().folder = QFileInfo(file).absolutePath();
+    lastExport().kind = kind;
     // Opens the file through the hook when one is set, otherwise through the desktop's handler for
     // the file.
     if (AskYesNo(QStringLiteral("저장한 파일(") + QFileInfo(file).fileName() + QStringLiteral(")을 Excel로 불러올까요?"))) {
